The settings start-up tests should cover more of what a hand edit or a cut-off write does to a settings file. Today no row pins down what the console reads when a key or a section is written twice, when the file ends inside a key name, or when the history skips or repeats an entry. A reader that picked the wrong value there would go unnoticed.

The rows of kBadSettings around the numeric cases feed values that are hard to use: numbers beyond the integer range, which fall back to 1000 for BufSize and GroupSize and to 38400 for the baud rate, and negative sizes, which are kept. The last row feeds a very long history and checks its count and its final entry, "31, 0". In these rows the values are odd, but the structure of the file is intact. A person who pastes a line twice, or a write that stops halfway, damages the structure instead, and that damage needs expectations of its own.

The rules for such files are already settled in the program. IniDocument takes the first such key of the first such section, and LoadHistory reads the entries up to the first missing one. So this is a matter of pinning behaviour, not of changing it. I prefer rows in the existing table to separate tests, because a row already carries the settings text, the expected start-up errors and a check on the console, and these cases need nothing more. I keep the settings cases beside the numeric ones and the history cases after the long history.

For repeated names, one row holds BufSize=77 followed by BufSize=88, and a second [Settings] section with BufSize=99 and GroupSize=5. The expected BufSize is 77, and GroupSize is 1000, since the second section does not count. A reader that let the last key win would give 88, and one that merged the sections would give a GroupSize of 5, so both mistakes show. The same row has baudRate=19200 before BaudRate=4800. The program reads the first spelling and stores the second, so this pair is a plausible result of a hand edit, and 19200 must win. I choose 19200 because it differs from the default of 38400, so a fallback cannot pass for a correct read.

For a cut-off file, the text ends in "GroupSi" without a line end. BufSize=77 before it must survive, and GroupSize must be 1000. The history gets the same treatment with a trailing "It" after two whole entries. I cut inside the name on purpose: a complete name without its equals sign would raise a separate question about how such a line is read, and I do not want to settle that here. With Item0, Item1 and Item3 present, the history must hold two entries and end with "149, 0"; skipping over the gap would give three. With Item0 written twice, "148, 0" must stay first and "150, 0" must not appear.

All five rows expect an empty error list, because none of these files contains a refused port name or parity letter. The history checks assert the count before they look at an item, as the long-history row does, so a short list fails with a clear message. The rows that follow the settings cases move down by two positions. If the generated test names are numbered by position, which still has to be checked, any saved filter that selects a row by number needs a look.

@@ -100,6 +100,23 @@
          EXPECT_EQ(ConsolePeer(console).GroupSize(), 1000);
          EXPECT_EQ(ConsolePeer(console).Port()->GetBaudRate(), 38400);
      }},
+    {"keys and a section written twice",
+     "[Settings]\r\nBufSize=77\r\nBufSize=88\r\nbaudRate=19200\r\nBaudRate=4800\r\n"
+     "[Settings]\r\nBufSize=99\r\nGroupSize=5\r\n",
+     {},
+     [](TVarloForm& console) {
+         // The first key of the first section counts; the second section is not merged in.
+         EXPECT_EQ(ConsolePeer(console).BufSize(), 77);
+         EXPECT_EQ(ConsolePeer(console).GroupSize(), 1000);
+         EXPECT_EQ(ConsolePeer(console).Port()->GetBaudRate(), 19200);
+     }},
+    {"a file cut off in the name of a key",
+     "[Settings]\r\nBufSize=77\r\nGroupSi",
+     {},
+     [](TVarloForm& console) {
+         EXPECT_EQ(ConsolePeer(console).BufSize(), 77);
+         EXPECT_EQ(ConsolePeer(console).GroupSize(), 1000);
+     }},
     {"negative sizes with the window on",
      "[Settings]\r\nBufSize=-5\r\nGroupSize=-7\r\nShiftData=1\r\n",
      {},
@@ -129,6 +146,28 @@
      [](TVarloForm& console) {
          ASSERT_EQ(ConsolePeer(console).Form()->ETerminal->count(), kHistoryEntries);
          EXPECT_EQ(ConsolePeer(console).Form()->ETerminal->itemText(kHistoryEntries - 1), "31, 0");
+     }},
+    {"a history with a missing entry",
+     "[ETerminal]\r\nItem0=148, 0\r\nItem1=149, 0\r\nItem3=151, 0\r\n",
+     {},
+     [](TVarloForm& console) {
+         ASSERT_EQ(ConsolePeer(console).Form()->ETerminal->count(), 2);
+         EXPECT_EQ(ConsolePeer(console).Form()->ETerminal->itemText(1), "149, 0");
+     }},
+    {"a history entry written twice",
+     "[ETerminal]\r\nItem0=148, 0\r\nItem0=150, 0\r\nItem1=149, 0\r\n",
+     {},
+     [](TVarloForm& console) {
+         ASSERT_EQ(ConsolePeer(console).Form()->ETerminal->count(), 2);
+         EXPECT_EQ(ConsolePeer(console).Form()->ETerminal->itemText(0), "148, 0");
+         EXPECT_EQ(ConsolePeer(console).Form()->ETerminal->itemText(1), "149, 0");
+     }},
+    {"a history cut off in the name of an entry",
+     "[ETerminal]\r\nItem0=148, 0\r\nItem1=149, 0\r\nIt",
+     {},
+     [](TVarloForm& console) {
+         ASSERT_EQ(ConsolePeer(console).Form()->ETerminal->count(), 2);
+         EXPECT_EQ(ConsolePeer(console).Form()->ETerminal->itemText(1), "149, 0");
      }},
 };
 
